The whole-graph selections promise one row per artifact, and the selection by shared property also promises model order. Neither promise holds for every graph. A repeat in an expression's start set becomes a second row. When a carrier of a shared property is still an unloaded proxy, it is sorted by a sequence it does not have yet, so it can land in the wrong place or appear twice. Both selections should give each artifact of the model once, in the documented order, whether or not it was loaded beforehand. Artifacts that the store no longer holds should be left out.

Both selections state a contract in their comments that the code only partly keeps. `selectRoots` speaks of the roots with "repeats dropped", yet its loop pushes a row for every item of `root->matchGraph(graph)` that `toArtifact` accepts, and nothing there looks for repeats. `selectCarriers` promises model order and the same answer as filtering every artifact, but it sorts on `a.get()->sequence()` and then relies on `std::unique` to remove duplicates.

The second problem comes from how handles work. `get()` returns the implementation without resolving a proxy, while `operator->` loads it first. An element's sequence starts at 0, and a proxy probably keeps that value until the store fills it at the sequence it recorded. The comparator therefore sees 0 for every proxy. Proxies sort ahead of all loaded artifacts, and they compare equal to one another. `std::unique` removes only adjacent equal handles, so two handles to one proxy survive when another proxy ends up between them.

Take a carrier list of B, A, C, B, where A is loaded with sequence 5, and B and C are proxies recorded in the store at 9 and 7. The present keys are 0, 5, 0, 0. `std::sort` may leave B, C, B, A, since the order among equal keys is unspecified. `std::unique` removes nothing from that, so the result has four rows, with B twice and A last. Once the proxies are loaded and repeats are dropped, the list is B, A, C with keys 9, 5, 7, and the sorted rows are A, C, B.

For `selectRoots`, a start set of X, Y, X gives three rows today and should give X, Y. I do not know that any current expression returns repeats from `matchGraph`. Its interface does not rule them out, though, and the comment here already says they are dropped, so I would rather make the code keep that promise than weaken the comment.

Simply replacing `get()` with `->` in the comparator would be the smallest fix for the order, but I do not like it. Loading would then happen inside `std::sort`, and a key could change from 0 to its real value as a side effect of a comparison. It would also leave unanswered what to do with a proxy the store has nothing for, which ends as a destroyed element. A separate pass before sorting settles both points: by the time the comparator runs, every artifact is loaded and live, so `get()` is right there and can stay.

That pass is `loadDistinctArtifacts`. It calls `artifact->isLive()`, where the arrow resolves the proxy and the call then says whether the element is still part of the model, and it keeps the first occurrence of each handle using an `unordered_set`. `vesk::Artifact` already has a `std::hash` specialisation based on the element's uuid, and equality is element identity, so no new hashing is needed. Keeping the first occurrence is what preserves the start-set order in `selectRoots`. Both selections then end by building rows from a list of artifacts, so I put that into `makeArtifactRows`.

The time of loading matters. I do not want to resolve artifacts inside the loop over `getAssociations()`, because filling an artifact might touch the very collection being walked; whether it does would still have to be checked. Collecting the handles first and loading them afterwards avoids the question. In `selectRoots` the read-only transaction `reading` is still open while the pass runs, so any loading there shares the store's one view. `selectCarriers` probably opens one in the same way.

Dropping elements that are not live is the one outcome beyond order and repeats that a caller could notice. It fits the comment on `selectCarriers`: a filter over every artifact goes through the model's extents, and a proxy that the store cannot fill never joins them. For a graph whose artifacts are all loaded and live, the carriers come out as before, because live elements should have distinct sequences and the sort order is then fully determined. With distinct handles going into the sort, `std::unique` has nothing left to do.

A test should open a graph over a lazy store with several artifacts sharing one property name under different values, at least one of them linked to two such properties, and compare the rows with the same selection on a fully loaded graph. A second test should give a start set with a repeated artifact, if an expression can produce one, and expect a single row at the first position. The cost is one hash insertion per artifact, which seems small next to loading it.

@@ -10,24 +10,50 @@
 #include <rk/ixo/query/Query.hpp>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vesk::qrv {
 namespace {
+
+// The given artifacts that are part of the model, each once, at its first place. A proxy is loaded
+// on the way, so that its sequence can be read afterwards; one that the store holds nothing for ends
+// as a destroyed element and is left out.
+std::vector<vesk::Artifact> loadDistinctArtifacts(std::vector<vesk::Artifact> artifacts) {
+    std::unordered_set<vesk::Artifact> seen;
+    std::vector<vesk::Artifact> distinct;
+    distinct.reserve(artifacts.size());
+    for (vesk::Artifact& artifact : artifacts)
+        if (artifact->isLive() && seen.insert(artifact).second)
+            distinct.push_back(std::move(artifact));
+    return distinct;
+}
+
+// One row per given artifact, in the order given.
+std::unique_ptr<QueryResult> makeArtifactRows(const vesk::qrv::QueryConfiguration& configuration,
+                                              std::vector<vesk::Artifact> artifacts) {
+    std::unique_ptr<QueryResult> select = makeSelectQueryResult(configuration);
+    for (vesk::Artifact& artifact : artifacts)
+        select->getSequencesMutable().push_back({std::move(artifact)});
+    return select;
+}
 
 // One row per artifact of the expression's start set, in its order: the roots, repeats dropped, of a
 // query without steps run on the graph to depth 0, which the start set needs no walk to give.
 std::unique_ptr<QueryResult> selectRoots(const vesk::qrv::QueryConfiguration& configuration,
                                          const Graph& graph, const std::unique_ptr<IExpression>& root) {
     const rk::ixo::Transaction reading = graph.getModel()->beginTransaction(true);
-    std::unique_ptr<QueryResult> select = makeSelectQueryResult(configuration);
-    for (vesk::Item& item : root->matchGraph(graph))
-        if (toArtifact(item))
-            select->getSequencesMutable().push_back({std::move(item)});
-    return select;
+    std::vector<vesk::Artifact> roots;
+    for (const vesk::Item& item : root->matchGraph(graph))
+        if (vesk::Artifact artifact = toArtifact(item))
+            roots.push_back(std::move(artifact));
+    return makeArtifactRows(configuration, loadDistinctArtifacts(std::move(roots)));
 }
 
 // One row per artifact carrying a shared property of that name, in model order: what filtering
-// every artifact for the property would give, read from the few shared properties instead.
+// every artifact for the property would give, read from the few shared properties instead. These may
+// know an artifact only as a proxy, which has no place in the model order until it is loaded.
 std::unique_ptr<QueryResult> selectCarriers(const vesk::qrv::QueryConfiguration& configuration,
                                             const Graph& graph, const std::string& name) {
     const rk::ixo::Model& model = graph.getModel();
@@ -38,14 +64,13 @@
             for (const vesk::Item& item : property->getAssociations())
                 if (vesk::Artifact artifact = toArtifact(item))
                     carriers.push_back(std::move(artifact));
+    // After the walk over the associations, which loading an artifact might change, and before the
+    // sort, which needs the sequences.
+    carriers = loadDistinctArtifacts(std::move(carriers));
     std::sort(carriers.begin(), carriers.end(), [](const vesk::Artifact& a, const vesk::Artifact& b) {
         return a.get()->sequence() < b.get()->sequence();
     });
-    carriers.erase(std::unique(carriers.begin(), carriers.end()), carriers.end());
-    std::unique_ptr<QueryResult> select = makeSelectQueryResult(configuration);
-    for (vesk::Artifact& artifact : carriers)
-        select->getSequencesMutable().push_back({std::move(artifact)});
-    return select;
+    return makeArtifactRows(configuration, std::move(carriers));
 }
 
 } // namespace
